The long-line benchmark for Find measures just one search: a plain text, forwards. Find Previous and regular-expression searches can slow down on a 5 MB line without any figure showing it. Measure both as well, on the same pages, with labels that tell the three searches apart.

BM_LongLineFind calls FindText with "no such text" and bNext true, and leaves the regular-expression argument at its default. It is registered over two arguments, short lines or one line and repeated or varied pieces, so it gives four figures, all for a plain forward search. FindText also takes a direction and a bRegex flag. Searching backwards and matching a pattern probably take different paths through the soft breaks, so the present figures say little about either.

I add a third argument, as the scroll benchmark does for its direction: 0 is Find Next, 1 is Find Previous and 2 is Find Next with a regular expression. Separate benchmark functions would repeat the whole set-up for one changed call. I leave out a backward regular expression, because three forms already show the cost of direction and of the pattern separately, and every extra form adds four runs on 5 MB pages.

The search must still fail for the timing to cover the whole text. The pattern "no such [a-z]+" begins with the same words as the plain text, and the generated pages contain neither. FindText goes round the end of the text by default, so a backward search also covers everything wherever the caret stands, and a failed search leaves the selection unchanged for the next iteration.

With arguments 1, 1 the present code searches forwards for "no such text" and labels the figure "one line, varied". With 1, 1, 1 the new code passes bNext false and labels it "one line, varied, previous"; with 1, 1, 2 it passes the pattern with bRegex true and the label ends in ", regex". The old measurement remains as argument 0, now labelled ", next", but its benchmark name gains a third number, so a comparison with saved results has to match the names up. There are now twelve runs instead of four, still of five iterations each. The opening comment lists Find Next among the operations, so it has to say Find instead.

@@ -1,7 +1,7 @@
 // Minified pages: 5 MB of HTML on one line against the same bytes in short lines, through the real
 // view in a shown window. The long line is shown in pieces. Each figure is the operation and its paint:
 // opening (also for 50 MB), scrolling a screen's height down or a screen's width to the right, typing
-// a character in the middle of the text, a tag command after typing (50 MB), Find Next, Replace All, keys
+// a character in the middle of the text, a tag command after typing (50 MB), Find, Replace All, keys
 // that act on lines, and Edit > Paste of the whole page. Run together: --benchmark_filter=LongLine
 #include "ViewBenchSupport.h"
 
@@ -99,18 +99,21 @@
     }
     state.SetLabel(Label(state) + ", 50 MB");
 }
-// Find Next of a text that is not there (the whole text searched, and every soft break looked
-// across), and Replace All of one tag, one match in every line or every piece; its Undo is not timed.
+// Find of a text that is not there (the whole text searched, and every soft break looked across), by
+// the third arg Find Next (0), Find Previous (1) or Find Next of a regular expression (2); and Replace
+// All of one tag, one match in every line or every piece; its Undo is not timed.
 void BM_LongLineFind(benchmark::State& state) {
     UseScratchProfile();
     ShownDocument<> window;
     window.Open(File(state));
     CVelmarkView& view = *window.view;
-    for (auto _ : state) {
-        view.FindText("no such text", true, false, false);
-        window.Paint();
-    }
-    state.SetLabel(Label(state));
+    const bool bNext = state.range(2) != 1;
+    const bool bRegex = state.range(2) == 2;
+    for (auto _ : state) {
+        view.FindText(bRegex ? "no such [a-z]+" : "no such text", bNext, false, false, bRegex);
+        window.Paint();
+    }
+    state.SetLabel(Label(state) + (bRegex ? ", regex" : bNext ? ", next" : ", previous"));
 }
 
 void BM_LongLineReplaceAll(benchmark::State& state) {
@@ -211,7 +214,10 @@
     ->ArgsProduct({{0, 1}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(BM_LongLineFind)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LongLineFind)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_LongLineReplaceAll)->ArgsProduct({{0, 1}, {1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongLineKey)
     ->ArgsProduct({{0, 1}, {1}, {0, 1, 2, 3, 4, 5}})
